When a document holds a chart whose stored data cannot be decoded, the chart opens as an empty one of its type. The next save then writes that empty chart over the stored text, so opening and saving a slightly damaged file destroys what might still be recovered. Such a chart should instead be treated like a chart of an unknown type: it shows the unknown-chart placeholder, and saving writes its type name and data back exactly as they were read. This should also apply when only the stored title, grid or type-specific data is undecodable. Charts with missing or decodable data must load as they do today.

The XML constructor chooses the model from "ct" alone. It never looks at "data" before choosing, so a chart named FTVerticalBarChart becomes a bar chart whatever its stored text is like. The text reaches the model later, through the OpenXML handler, which calls callDecodeData and has no way to report a failure.

The failure itself disappears in decode. Text longer than kMaxDataLength, or text that base64Decode refuses, comes back as a single empty item. That item yields an empty key, so the reader's fields keep their defaults. This is a sensible answer for a reader that must not fail, but it makes damaged data look the same as no data at all.

The loss happens on saving. SaveXML asks the model for callEncodeData and writes the result into "data". For a bar chart that received nothing usable, the result describes an empty chart, and it replaces the text that was in the file. The user sees an empty chart, saves for some unrelated reason, and the original is gone.

The program already has a model for charts it cannot interpret. createChart gives an FTNullChart for an unknown type name, and the comment above it says that this model keeps the name and the data so that saving can write them back. Undecodable data is the same situation with a different cause, so I choose that model in the constructor whenever the text cannot be read. The stored type name goes to it unchanged, including its letter case.

I considered keeping the bar chart and remembering the original text beside it, to be written back if nothing has changed by the time of saving. That needs a definition of "unchanged", and it needs the remembered text to travel with clones, which build a new object around a cloned model. FTNullChart's own clone already carries its stored text, so a copied or pasted chart stays as safe as the original without extra work in clone. Only the comment there needs to say so.

The check belongs in the constructor and not in the OpenXML handler. The constructor already has to leave a model in place before open(element) runs, and choosing once means that nobody sees a bar chart that is swapped for another model a moment later. The handler stays as simple as it is: it passes the text to whichever model was chosen, and FTNullChart keeps it.

To tell failure from emptiness I need a reader that can report failure. readItems returns an optional list: nullopt for text that is too long or not Base64, and the split items otherwise. It tests the length first, as decode does now, so oversized text is still never decoded. decode then becomes readItems with the single empty item as its fallback, which gives its callers in the grid, label and bar code the same lists as before.

Checking only the outermost text would miss a likely form of damage. The title, the grid and the chart type's own data sit in the items "t", "g" and "d", and each value is Base64 again. A changed character in the outer text often leaves valid Base64 outside while spoiling a character inside. isReadable therefore splits the outer list and also requires the values of those three keys to be readable. It compares keys with keyIs, so letter case is ignored there as well.

I stop at that level on purpose. Further down, the meaning of a key depends on the part that holds it, and many values are plain numbers, colours or flags. Checking them here would copy the formats of the grid and the bars into this file. Damage below these three parts is still handled by their own readers, as it is now.

Take ct "FTVerticalBarChart" with data "!!!!". At present decode returns one empty item, the bar chart stays at its defaults, and saving replaces "!!!!" with the encoding of an empty chart. With the new choice readItems gives nullopt, isReadable is false, and the model is an FTNullChart that is handed "!!!!" when the object opens. Saving then writes both attributes back as they were.

For inner damage, take the outer text "ZD1RVUk9", which decodes to "d=QUI=". Its value "QUI=" is valid Base64, so the chart still becomes a bar chart. If one character changes and the text becomes "ZD1RVSk9", the outer text still decodes, but to "d=QU)=". The closing parenthesis is outside the alphabet, so today the chart type's data is dropped without a word. Under the new check the value fails and the whole text "ZD1RVSk9" is kept.

An absent "data" attribute reads as the empty text, which decodes to empty data and so to one empty item with no matching key. That counts as readable, and an element with only "ct" still makes an ordinary bar chart. An item "d" without "=" has an empty value and passes in the same way. An unknown type name ends in FTNullChart on either path, so nothing changes for it.

There are two costs. A damaged chart now shows the placeholder even if, say, only its title is spoiled and the grid could still be drawn. I accept that, because a partly drawn chart would lose the spoiled part on the next save. Loading also decodes the outer text and its three parts once more than before, which is linear in text already limited by kMaxDataLength. Code that casts the chart member to the bar chart after loading gets null for damaged data; it probably copes already, since unknown types do the same, but that should be checked. Because "ct" and "data" must mean the same attributes when checking, opening and saving, I give each name a single constant.

Tests should load a bar chart with "!!!!" and with "ZD1RVSk9" and expect "ct" and "data" to be saved unchanged, both from the object and from its clone. A text one character longer than kMaxDataLength should survive in the same way. On the other side, an element without "data" and one with "ZD1RVUk9" should still give an FTVerticalBarChart, and decode on text that is not Base64 should still return exactly one empty item.

@@ -1,7 +1,9 @@
 /*
  * Ties a chart model to the custom object's events and defines the text form of chart data. When
- * loading, the constructor picks the model from "ct", then open(element) raises OpenXML, whose
- * handler passes "data" to the model before the first paint. Painting, resizing and scale changes
+ * loading, the constructor picks the model from "ct", or the one for unknown types when "data"
+ * cannot be decoded, so that saving writes the stored text back. Then open(element) raises
+ * OpenXML, whose handler passes "data" to the model before the first paint. Painting, resizing
+ * and scale changes
  * all end in draw, which delegates to the model, and SaveXML asks the same model for its type name
  * and data. The static helpers build and split the key=value lists that grids and their lines nest
  * inside one another.
@@ -17,11 +19,58 @@
 
 #include <optional>
 
+namespace {
+
+// The attributes of the stored element: the chart's type name and its encoded data.
+const QLatin1String kTypeAttribute("ct");
+const QLatin1String kDataAttribute("data");
+
+// The items of an encoded text; nullopt when the text is longer than one decode accepts or is
+// not Base64. The length is tested first, so oversized text is never decoded.
+std::optional<QStringList> readItems(const QString& data) {
+    if (data.size() > FTCustomChart::kMaxDataLength)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = base64Decode(data);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).split(QChar(0));
+}
+
+// Whether key, in the outermost list, names a part whose value is an encoded text of its own:
+// the title, the grid or the chart type's data.
+bool isEncodedPart(const QString& key) {
+    return FTCustomChart::keyIs(key, "t") || FTCustomChart::keyIs(key, "g") || FTCustomChart::keyIs(key, "d");
+}
+
+// Whether a chart's stored data and the parts directly inside it can be decoded. The empty text
+// can: it is a chart without stored data.
+bool isReadable(const QString& data) {
+    const std::optional<QStringList> items = readItems(data);
+    if (!items)
+        return false;
+    for (const QString& item : *items) {
+        QString key;
+        QString value;
+        FTCustomChart::decodeAttribute(item, key, value);
+        if (isEncodedPart(key) && !readItems(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FTCustomChart::FTCustomChart(FormattedText* control, XmlElement* element, bool newId)
     : FTCustom(control, element, newId) {
     // The model must exist before open(element) runs, because the OpenXML handler skips decoding
     // when chart is null.
-    chart = createChart(control, element->attribute(QStringLiteral("ct")));
+    const QString type = element->attribute(kTypeAttribute);
+    // A known chart type ignores what it cannot decode, and saving it would replace the stored
+    // text. The null chart keeps that text, whatever the type.
+    if (isReadable(element->attribute(kDataAttribute)))
+        chart = createChart(control, type);
+    else
+        chart = std::make_shared<FTNullChart>(control, type);
     installHooks();
 }
 
@@ -44,8 +93,8 @@
     return object;
 }
 
-// An unknown type name still gives a model, one that keeps the name and the data so that saving
-// can write them back.
+// The model for data that can be decoded. An unknown type name still gives a model, one that
+// keeps the name and the data so that saving can write them back.
 std::shared_ptr<FTBaseChart> FTCustomChart::createChart(FormattedText* control, const QString& type) {
     if (keyIs(type, "FTVerticalBarChart"))
         return std::make_shared<FTVerticalBarChart>(control);
@@ -55,7 +104,7 @@
 void FTCustomChart::installHooks() {
     OpenXML = [this](XmlElement* element) {
         if (chart)
-            chart->callDecodeData(element->attribute(QStringLiteral("data")));
+            chart->callDecodeData(element->attribute(kDataAttribute));
     };
     Paint = [this](Graphics& g, bool printing, double scale) { draw(g, printing, scale); };
     // These three events bring only a context, so the chart is drawn as for the screen at scale 1.
@@ -64,8 +113,8 @@
     ScaleChanged = [this](Graphics& g) { draw(g, false, 1); };
     SaveXML = [this]() -> std::shared_ptr<XmlElement> {
         auto element = XmlElement::create(QStringLiteral("FTCustomChart"));
-        element->setAttribute(QStringLiteral("ct"), chart ? chart->callChartType() : QString());
-        element->setAttribute(QStringLiteral("data"), chart ? chart->callEncodeData() : QString());
+        element->setAttribute(kTypeAttribute, chart ? chart->callChartType() : QString());
+        element->setAttribute(kDataAttribute, chart ? chart->callEncodeData() : QString());
         return element;
     };
 }
@@ -81,7 +130,8 @@
     if (chart)
         model = std::dynamic_pointer_cast<FTBaseChart>(chart->clone());
     // The copy gets its own model, or null when there is none. Its open() has no element, so
-    // OpenXML is not raised and the cloned data is not decoded again.
+    // OpenXML is not raised and the cloned data is not decoded again. A null chart's clone brings
+    // the kept text along, so a copy of an unreadable chart saves it too.
     auto copy = std::make_shared<FTCustomChart>(parentControl, truncateToInt(self->getWidth(1, 0)),
                                                 truncateToInt(self->getHeight(1)), model, true);
     copy->open();
@@ -100,15 +150,9 @@
 }
 
 QStringList FTCustomChart::decode(const QString& data) {
-    std::optional<QByteArray> bytes;
-    // The length is tested first, so oversized text is never decoded. The single empty item
-    // returned on failure yields an empty key, which matches no stored name and leaves the
-    // reader's fields unchanged.
-    if (data.size() <= kMaxDataLength)
-        bytes = base64Decode(data);
-    if (!bytes)
-        return QStringList{QString()};
-    return QString::fromUtf8(*bytes).split(QChar(0));
+    // The single empty item returned on failure yields an empty key, which matches no stored name
+    // and leaves the reader's fields unchanged.
+    return readItems(data).value_or(QStringList{QString()});
 }
 
 void FTCustomChart::decodeAttribute(const QString& item, QString& key, QString& value) {
